The tour driving test should judge one uninterrupted drive, and today it can judge something else. If the level's finish flag is already set before the first frame, nothing is driven and the finish check still passes. If the scene is built again on the way, the driver keeps going with its old place on the road, so the failure names a position and time unrelated to the rebuild. A timeout is reported one tick short. Require an unfinished level at the start, end the drive at the first rebuild, and make failures say how, where and when the drive ended.

The drive loop runs while `frame < maxFrames && !finished`, and `finished` is a reference to one of the rig's flags. Nothing looks at that flag before the loop. If it is already true, the loop body never runs and `frame` stays 0. `EXPECT_TRUE(finished)` then passes, `reloads` is 0, and the time check compares 0 with `limit - 1.0f`. Only the crate check is left, and a crate that has just been placed probably satisfies it. The test would be green without a single tick of driving.

The flag should be false at that point, because `persist` defaults `l1` to `l7` to false and they record levels finished during the rig's life. No level has been driven before the loop, so requiring false is a safe precondition. I use `ASSERT_FALSE`, since there is no drive to judge if it fails. I place it right after the reference is bound, so it checks the same flag that the loop watches.

The second problem is what happens after a rebuild. The present loop compares the terrain's id, increments `reloads`, stores the new id and carries on. The `Driver` is not replaced, and its `next_` only grows, so it still aims at points beyond those it passed in the earlier run. The truck is probably back at the start by then. The remaining frames are a drive that nobody intends, and they say nothing about the level.

The verdict is still a failure, because `EXPECT_EQ(reloads, 0)` catches it. The diagnosis is what goes wrong. Take a `limit` of 60 with a frame of 1/60 s, which gives a cap of about 3900 frames, and let the rebuild happen in the tick that runs while `frame` is 600. The present loop can go on for about 3300 more ticks. If the finish is not reached, the message then gives the truck's position and time at the end of that stretch, not those of the lost crate. With the new loop, `frame` becomes 601, the drive ends there, and the message gives about 10.02 s.

The position needs care as well. `SceneManager` performs a requested load at the end of the frame, so by the time the test sees the new terrain id, the truck may already have been moved. I therefore record `place` before each tick and report that value. For a timeout it lags the final pose by one tick, which is a small fraction of a metre at these speeds, and the message says "near" for that reason.

I considered constructing a fresh `Driver` after a rebuild and letting the run continue. That would give a sensible second drive, but the test has already failed by then, and the first drive is the one it is meant to judge. Stopping is simpler and also saves the remaining frames. It also fits the statement beside `next_` that a `Driver` serves a single run, so I extend that comment to say what ends the run.

To keep the ending explicit I use a small `DriveEnd` enum. A frame cap, a finish, an expired countdown and a rebuild are different outcomes, and the present message "stopped at" does not tell them apart. The loop continues only while `end` is still `FrameCap`, so that value also describes the case where no other ending occurs. `endText` supplies the words for the message. I compare the enum inside `ASSERT_FALSE` rather than passing it to `ASSERT_NE`, because gtest may print a scoped enum as raw bytes.

The order of the tests after the tick matters. The rebuild comes first, so a rebuild in the same tick as the finish still fails the test, as `reloads` makes it do now. The rig probably survives a scene load, but the test does not need to rely on that: on a rebuild neither `finished` nor `panel` is read again, and the `ASSERT_FALSE` returns before the later checks use the rig. The finish comes before the panel check, which keeps the present rule that a cleared `startGame` counts as a timeout only when the level is unfinished.

The frame count has a smaller fault. In the `for` loop, the `break` on a timeout skips `++frame`, so the tick that ended the countdown is not counted. If that happens in the 3601st tick, the present message reports 3600 ticks, or 60 s, while 3601 have run. With `++frame` directly after `engine.tick(dt)`, every ending counts its own tick. For a finish the number is the same as before, because the `for` loop already increments before it re-tests the condition, so the time check keeps its meaning.

A run that passes today gets the same axis values in the same order and ends after the same tick, since the driver's arithmetic and the opening full push are untouched. The seven parameter cases should therefore pin the new precondition without any change to the cruise speeds. The rebuild branch is reached only when a level goes wrong. Its message should name the scene, the ending, the position before the tick and the time.

@@ -23,13 +23,27 @@
 // Drives the truck through a level frame by frame with a scripted driver and checks that the
 // level's finish flag is set before the countdown ends, with no scene rebuild on the way and the
 // crate still above the bed. Each frame the driver turns the truck's pose and speed into two axis
-// values, the engine ticks, and the loop then looks at the finish flag, the terrain's id and the
-// panel. A menu scene is loaded before the level because the rig that carries truck, crate and
-// panel comes from there.
+// values, the engine ticks, and the loop then looks at the terrain's id, the finish flag and the
+// panel. The first rebuild ends the drive, as the finish and the end of the countdown do. A menu
+// scene is loaded before the level because the rig that carries truck, crate and panel comes from
+// there.
 struct DriveCase {
     int scene;
     float cruise;  // m/s the driver holds on the straights
 };
+
+// What ended a drive; FrameCap when nothing else did.
+enum class DriveEnd { FrameCap, Finish, Countdown, Rebuild };
+
+const char* endText(DriveEnd end) {
+    switch (end) {
+        case DriveEnd::FrameCap: return "frame cap reached";
+        case DriveEnd::Finish: return "finished";
+        case DriveEnd::Countdown: return "countdown ran out";
+        case DriveEnd::Rebuild: return "scene built again";
+    }
+    return "";
+}
 
 // A careful driver: follows the road's centre line, slows before bends.
 class Driver {
@@ -97,7 +111,8 @@
     }
 
     std::vector<Vec3> points_;
-    // Index of the first point not yet passed. It only grows, so a Driver serves a single run.
+    // Index of the first point not yet passed. It only grows, so a Driver serves a single run,
+    // which a rebuild of the scene ends.
     size_t next_ = 0;
 };
 
@@ -137,14 +152,18 @@
     // Scenes 3 to 9 use l1 to l7 in order, so scene 5 watches l3. Being a reference, it shows a
     // change made during a tick.
     bool& finished = *flags[c.scene - 3];
-    int reloads = 0;  // the ground rule builds the scene again
+    // A flag set before the first frame would pass the finish check without any driving.
+    ASSERT_FALSE(finished) << "scene " << c.scene << " counts as finished before the drive";
     ObjectId terrainId = terrainObject->id();
     float limit = rig->bxdetectscrpt->timerCount;
     // Five seconds beyond the countdown, so that a timeout is noticed by the panel check in the
     // loop and this cap only guarantees an end.
     int maxFrames = static_cast<int>((limit + 5) / dt);
-    int frame = 0;
-    for (; frame < maxFrames && !finished; ++frame) {
+    int frame = 0;  // ticks run so far, the one that ends the drive included
+    DriveEnd end = DriveEnd::FrameCap;
+    Vec3 place(0.0f);  // the truck's position before the latest tick
+    while (frame < maxFrames && end == DriveEnd::FrameCap) {
+        place = truck->transform().position();
         float h = 0, v = 0;
         auto* body = truck->getComponent<RigidBody>();
         float speed = body ? glm::length(body->velocity()) : 0.0f;
@@ -154,18 +173,24 @@
         engine.input().setAnalog("Horizontal", h);
         engine.input().setAnalog("Vertical", v);
         engine.tick(dt);
+        ++frame;
         GameObject* t = engine.scenes().findByName("Terrain");
-        // A new id under the same name means the scene was built again. Remembering it counts each
-        // rebuild once.
-        if (t && !(t->id() == terrainId)) {
-            ++reloads;
-            terrainId = t->id();
-        }
-        if (!panel->startGame && !finished) break;  // timed out
-    }
-    EXPECT_TRUE(finished) << "scene " << c.scene << ": stopped at " << truck->transform().position().x << ", "
-                          << truck->transform().position().z << " after " << frame * dt << " s";
-    EXPECT_EQ(reloads, 0) << "the crate fell on the ground";
+        // A new id under the same name means the scene was built again (the ground rule does that).
+        // The driver's place on the road belongs to the run before it, so the drive is over. This
+        // comes first: a finish in the same tick does not make up for it.
+        if (t && !(t->id() == terrainId))
+            end = DriveEnd::Rebuild;
+        else if (finished)
+            end = DriveEnd::Finish;
+        else if (!panel->startGame)
+            end = DriveEnd::Countdown;
+    }
+    const std::string report = "scene " + std::to_string(c.scene) + ": " + endText(end) + " near " +
+                               std::to_string(place.x) + ", " + std::to_string(place.z) + " after " +
+                               std::to_string(frame * dt) + " s";
+    // After a rebuild the rig no longer shows how the drive went, so the other checks are left out.
+    ASSERT_FALSE(end == DriveEnd::Rebuild) << report << "; the crate fell on the ground";
+    EXPECT_TRUE(finished) << report;
     // Simulated time, counted in ticks: the finish must leave more than one second on the
     // countdown.
     EXPECT_LT(frame * dt, limit - 1.0f);
